The camera tests run at a single screen size, 800 by 600, so each expected pixel value belongs to one 4:3 shape. In the real program the window sets a new size on each resize, and a camera that kept assuming the old height or aspect ratio would still pass. Please extend the tests so that they show an existing camera following the screen to a wider and to an upright shape, for both perspective and orthographic views, with the field of view staying vertical. Tests that change the size must not leave it behind for later tests.

The fixture calls Screen::SetSize(800, 600) in its constructor, and the header comment says outright that the expected pixel values are worked out from that size. That keeps the arithmetic easy to follow, but every projection check then sees the same height and the same ratio of 4 to 3. The size is an input to the mapping just as much as the field of view is, and it never varies in these tests.

The gap matters because Screen is not constant in the program. Its own description says that the window sets it when it opens and on every resize. Camera has no member that holds a size or an aspect ratio, so it probably reads Screen whenever it projects. If that ever changed, for instance because someone stored the ratio when the camera is enabled, nothing at 800 by 600 would notice.

The orthographic test shows this most clearly. It expects the top corner to start at x = 10 * 800 / 600, about 13.33. A camera with a fixed ratio of 4/3 gives exactly the same number, so the check cannot tell the two apart. At 640 by 360 the correct value is about 17.78, and at 450 by 600 it is 7.5, while the fixed ratio would still give 13.33. The y value should stay at 10 in all three cases, because the orthographic size is half the visible height.

For the perspective view I want a test that makes one camera and then resizes the screen around it. Making the camera before the loop is deliberate: a new camera per size would hide a value captured at creation. At each size, a point straight ahead has to land in the centre of the current screen, which is (400, 300), (320, 180) and (225, 300) in turn.

The centre says nothing about scale, so the test also needs a point off the axis. I take (1, 1, 10) with the default field of view of 60 degrees. Its vertical offset is half the height times 0.1 divided by tan(30), which is about 52 pixels at 800 by 600 and about 31.2 at 640 by 360. The horizontal offset must be the same number, because dividing by the aspect ratio and multiplying by half the width leaves only half the height. With a ratio stuck at 4/3, the horizontal offset at 640 by 360 would be about 41.6 instead of 31.2, so this check catches what the centre misses.

I also send the top right corner out as a ray and project it back, since that pixel moves with both dimensions. This exercises ScreenPointToRay at the new sizes, which the two forward projections do not do. The tolerance is 0.05 pixels, the same as the existing round trip uses. None of the shapes is taller than 600 pixels, so rounding in the ray's direction should not be magnified beyond what that tolerance already absorbs at the fixture's size.

The field of view test deserves its own small extension, because its comment claims that the angle is the full vertical one. With a single size, that claim is only checked through one height. Setting 400 by 600 changes the width alone, so the point must stay at the same offset from 300. Setting 800 by 300 halves the height, so the offset from the new centre at 150 must be half as large. At 10 degrees the offset is about 343 pixels, and therefore the second case expects about 171.

The shapes themselves are worth sharing, since the new perspective test and the orthographic one both walk through them. I keep them as a constant array next to the fixture: the familiar 800 by 600, one wider shape and one upright shape. An alternative would be to turn the fixture into a parameterised one, but then the camera selection test would run three times for no gain, and the hand calculations written for 800 by 600 would have to become general. Loops in the tests that care about the shape are simpler, and a SCOPED_TRACE in each loop names the size when a check fails.

Resizing brings one side effect. Screen holds its size in static members, so a size set in one test outlives that test. The next camera test is safe, because the constructor sets 800 by 600 again, but a test from another file in the same program might not set a size at all. Today the camera tests leave 800 by 600 behind, so I restore that size in the fixture's destructor. This also covers a test that returns early, which a reset at the end of each test body would not.

I leave out a screen without height. Screen documents that its aspect ratio is 1 in that case, but what a pixel or a ray means on an empty screen is a separate question from following a resize, and I would not want to fix an answer here that the declarations do not give.

The header comment needs to change as well, since it says that the fixture fixes the size and that all expected values come from it. It should say that each test starts at 800 by 600 and that some tests set another size. The existing checks keep their values and tolerances. In the orthographic test, the resizing goes before the culling mask checks, which concern only the layer bits.

@@ -1,6 +1,7 @@
 /*
  * Tests how cameras are chosen and how they map between world space and screen pixels. The fixture
- * fixes the screen at 800 by 600, and the expected pixel values are worked out from that size.
+ * starts each test with the screen at 800 by 600. The expected pixel values are worked out from
+ * that size, or from the size that a test sets itself to check that cameras follow a resize.
  * Projection is checked against hand calculations and by sending a pixel out as a ray and back
  * again.
  */
@@ -15,11 +16,23 @@
 namespace engine {
 namespace {
 
+struct ScreenSize {
+    int Width;
+    int Height;
+};
+
+// The fixture's own shape, a wider one and an upright one, so a camera that assumes a fixed aspect
+// ratio fails on at least one of them.
+constexpr ScreenSize SCREEN_SIZES[] = {{800, 600}, {640, 360}, {450, 600}};
+
 class CameraTest : public ::testing::Test {
 protected:
     // Puts the screen centre at (400, 300). The body runs after the world member is built, so this
     // size replaces whatever was set before.
     CameraTest() { Screen::SetSize(800, 600); }
+    // The size is shared by the whole program and some tests here change it, so it is put back for
+    // whatever test runs next.
+    ~CameraTest() override { Screen::SetSize(800, 600); }
 
     Camera* Make(const char* name, const char* tag = "Untagged") {
         GameObject* object = world.CreateObject(name);
@@ -72,6 +85,33 @@
     }
 }
 
+TEST_F(CameraTest, PixelsFollowTheScreenWhenItIsResized) {
+    // Made once, before any resize, so the same camera has to take up each new size.
+    Camera* camera = Make("Main");
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        Screen::SetSize(size.Width, size.Height);
+        const float halfWidth = static_cast<float>(size.Width) / 2.0f;
+        const float halfHeight = static_cast<float>(size.Height) / 2.0f;
+        const Vector3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(centre.x, halfWidth, 1e-2f);
+        EXPECT_NEAR(centre.y, halfHeight, 1e-2f);
+
+        // One unit to the right covers as many pixels as one unit up, whatever the shape: the
+        // aspect ratio cancels the width, and only half the height is left.
+        const float offset = halfHeight * 0.1f / std::tan(30.0f * Math::DEG_TO_RAD);
+        const Vector3 diagonal = camera->WorldToScreenPoint({1.0f, 1.0f, 10.0f});
+        EXPECT_NEAR(diagonal.x - halfWidth, offset, 1e-2f);
+        EXPECT_NEAR(diagonal.y - halfHeight, offset, 1e-2f);
+
+        // The top right corner moves with both dimensions.
+        const Vector3 corner(2.0f * halfWidth, 2.0f * halfHeight, 0.0f);
+        const Vector3 back = camera->WorldToScreenPoint(camera->ScreenPointToRay(corner).GetPoint(20.0f));
+        EXPECT_NEAR(back.x, corner.x, 0.05f);
+        EXPECT_NEAR(back.y, corner.y, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, FieldOfViewSetsHowFarFromCentreAPointLands) {
     Camera* camera = Make("Main");
     const Vector3 point(0.0f, 1.0f, 10.0f);
@@ -84,6 +124,12 @@
     // grows by tan(30) / tan(5), about 6.6 times.
     EXPECT_NEAR(wide, 300.0f * 0.1f / std::tan(30.0f * Math::DEG_TO_RAD), 0.01f);
     EXPECT_NEAR(narrow / wide, std::tan(30.0f * Math::DEG_TO_RAD) / std::tan(5.0f * Math::DEG_TO_RAD), 1e-3f);
+    // Because the angle is vertical, another width leaves the offset alone, while half the height
+    // halves it and moves the centre to 150.
+    Screen::SetSize(400, 600);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).y - 300.0f, narrow, 0.01f);
+    Screen::SetSize(800, 300);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).y - 150.0f, narrow / 2.0f, 0.01f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -96,6 +142,17 @@
     // ratio widens x to about 13.33.
     EXPECT_NEAR(corner.Origin.y, 10.0f, 1e-4f);
     EXPECT_NEAR(corner.Origin.x, 10.0f * 800.0f / 600.0f, 1e-3f);
+    // On a resized screen the visible height stays the same, and the width follows the shape.
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+        Screen::SetSize(size.Width, size.Height);
+        const float width = static_cast<float>(size.Width);
+        const float height = static_cast<float>(size.Height);
+        const Ray resized = camera->ScreenPointToRay({width, height, 0.0f});
+        EXPECT_NEAR(resized.Direction.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(resized.Origin.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(resized.Origin.x, 10.0f * width / height, 1e-3f);
+    }
     EXPECT_TRUE(camera->DrawsLayer(5));
     // Clears the bit of layer 5 and leaves the other bits set.
     camera->CullingMask = ~(1u << 5);
